While a job runs, the runner thread stops for every log line until the main thread has handled it. A step with much output therefore runs at the pace of the log panel, and the window redraws line by line. TBGCopyThread should behave as its header promises. Log lines go to the host's addLogLines in batches without the runner waiting, ahead of the next synchronized operation and of OnTerminate. If the host throws for such lines, the runner should get that error from its next synchronized operation, which still takes place.

The cause is in launch. It builds the JobRunner with two functions, one that calls Synchronize and one that returns isInterruptionRequested(). JobRunner also accepts a function for posting log lines, and without it log lines go through the sync function. So every line becomes a Synchronize call, and Synchronize uses Qt::BlockingQueuedConnection, which holds the runner until the main thread has run the operation.

The class is already meant to work differently. Its header says that log lines alone do not wait, and it declares postLogLine, applyLogBatch, a LogBatch member and m_logError for this purpose. RunnerHost has addLogLines, which takes several entries at once and by default calls addLogLine for each. What is missing is the connection between these pieces, so I can fix this in the thread's implementation without touching an interface.

Take a step that logs 200 lines while the main thread is busy with a repaint. Under the present lines, the runner blocks on the first line until the repaint ends, then makes 199 more round trips, and the host gets 200 separate calls. Under the new lines, the first add returns true and queues one call of applyLogBatch, and the other 199 adds return false. If the main thread becomes free only after the last of them, it takes all 200 entries and hands them over in one addLogLines call.

LogBatch::add returns true only when nothing was waiting, and that decides when postLogLine queues a call. If the main thread takes the batch between two lines, the next add finds it empty and queues a new call, so no line is left without a call that will fetch it. I considered one queued call per line. It would also free the runner, but it would fill the event queue and still update the panel line by line, so the batch is the better choice.

Order matters as much as speed. An operation such as saveLogPanel must see the lines that were logged before it. Qt delivers queued calls to one object in the order they were posted, so the call for a batch normally runs before a later Synchronize anyway. I still call applyLogBatch at the start of the synchronized lambda, because the guarantee then stands in the code that gives it and does not rest on event order. When the batch has already been taken, applyLogBatch finds no entries and returns. The same reasoning applies to finishOnMainThread, where the call goes before emit OnTerminate().

Errors need more care. Today an exception from the host for a log line comes back through Synchronize at that very line. With posting, the runner has already moved on, and an exception must not escape from a queued call into the event loop. So applyLogBatch catches it and keeps it in m_logError, and the next Synchronize rethrows it on the runner thread. RunnerHost documents this behaviour for addLogLines. Only the main thread reads or writes m_logError, so it needs no lock. If two batches fail before the runner synchronizes again, the first error is kept, since it is probably closer to the cause.

The open question is whether op should run when such an error is waiting. Skipping it would be simpler, but the next operation may be removeQueueHead, and skipping that would leave a finished job at the head of the queue. It may also be showFatalMessage, which the user should see even if the log panel has failed. The header also says that Synchronize waits until op has run. So op always runs, and the log error is thrown afterwards.

For example, suppose addLogLines throws for a start line and the runner then synchronizes showState. Today the call for the line itself throws, before showState is reached. With the change, the line is posted without an error, showState runs on the main thread, and that Synchronize call then throws the host's exception. If op throws as well, its own exception wins and the log error is dropped. Keeping the log error would make a later, unrelated operation fail because of it.

A failure in the very last batch has no later Synchronize to carry it. At that point the runner has ended, so finishOnMainThread leaves the error in m_logError and still emits OnTerminate and calls deleteLater. One more consequence is that the runner no longer slows down when the main thread is busy, so entries can pile up in the batch for a while. Each synchronized operation still makes the runner wait until the batch is emptied, which probably keeps this small in practice.

Tests should use a recording host. One test should hold the main thread while several lines are posted and check that they arrive in order in one addLogLines call. Another should check that lines posted before a synchronized operation are recorded before it, and that the final lines come before OnTerminate. A third should let addLogLines throw once, then check that the next operation still runs and that Synchronize rethrows the error exactly once.

@@ -8,6 +8,8 @@
 #include "platform/ProcessSpawner.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace trevane {
 
@@ -64,7 +66,8 @@
 void TBGCopyThread::launch(RunnerServices services) {
     m_runner = std::make_unique<JobRunner>(
         m_host, std::move(services), [this](const std::function<void()>& op) { Synchronize(op); },
-        [this] { return isInterruptionRequested(); });
+        [this] { return isInterruptionRequested(); },
+        [this](const std::string& message, int maxLogLines) { postLogLine(message, maxLogLines); });
     // The object lives on the main thread, so this slot runs there (queued from the runner).
     connect(this, &QThread::finished, this, &TBGCopyThread::finishOnMainThread);
     QThread::start();
@@ -74,16 +77,47 @@
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         this,
-        [&op, &error] {
+        [this, &op, &error] {
+            // The host sees the lines logged before op first.
+            applyLogBatch();
+            const std::exception_ptr logError = std::exchange(m_logError, nullptr);
+            // op runs even when those lines failed: it may be the one that takes the job off
+            // the queue or shows the fatal message.
             try {
                 op();
             } catch (...) {
                 error = std::current_exception();
             }
+            // One error per call; op's own goes first.
+            if (!error)
+                error = logError;
         },
         Qt::BlockingQueuedConnection);
     if (error)
         std::rethrow_exception(error);
+}
+
+// Called by the runner for each log line; does not wait for the main thread.
+void TBGCopyThread::postLogLine(const std::string& message, int maxLogLines) {
+    // Only the first entry of a batch needs a call; later ones are taken along with it.
+    if (m_logBatch.add(message, maxLogLines))
+        QMetaObject::invokeMethod(
+            this, [this] { applyLogBatch(); }, Qt::QueuedConnection);
+}
+
+// Hands the lines gathered so far to the host. Runs on the main thread, the only one that
+// touches m_logError.
+void TBGCopyThread::applyLogBatch() {
+    const std::vector<LogLines::Entry> entries = m_logBatch.take();
+    if (entries.empty())
+        return; // an earlier call took them
+    try {
+        m_host.addLogLines(entries);
+    } catch (...) {
+        // Nothing may escape into the event loop; the next Synchronize throws it in the runner.
+        if (!m_logError)
+            m_logError = std::current_exception();
+    }
 }
 
 void TBGCopyThread::run() {
@@ -95,6 +129,8 @@
 }
 
 void TBGCopyThread::finishOnMainThread() {
+    // The last lines come before the end. An error they cause has no runner left to go to.
+    applyLogBatch();
     emit OnTerminate();
     deleteLater();
 }
